When I type in the register table to find a transaction, pressing the same letter again quickly gets stuck on the first match unless some entry really starts with that letter doubled. Pressing it slowly moves on to the next match. Quick repeats of a letter should step through the matches too. An entry that starts with the doubled letter should still win, and repeated digits should keep searching for the number typed.

While `typeSelectTimer_` is within the keyboard input interval, `keyboardSearch` appends each key to `typeSelectString_` and searches again from the selected row. That is right for someone typing a longer prefix. For someone tapping one letter to walk through the matches, the second tap turns "s" into "ss". `nextTypeSelectMatch` then probably finds nothing and returns a negative row, and the final `row >= 0` check leaves the selection where it is. When the taps are slower than the interval, each one starts a new search at `selected + 1` and so moves on. The same keys therefore give different results depending only on speed.

Take ten displayed rows where rows 2, 5 and 8 start with "s", none starts with "ss", and nothing is selected. The first "s" searches with start 0 and end 10 and selects row 2. A quick second "s" searches for "ss" with start 2 and end 1, and today row 2 stays selected. With the new lines that search still runs first. When it fails, a second search for "s" runs with start 3 and end 2, and it selects row 5. A third quick tap fails on "sss" and goes on to row 8.

I keep the whole string as the first attempt instead of treating every repeat as a step straight away. Otherwise a description such as "Llama" could no longer be reached by typing "ll", which works today. The fallback runs only where the present code finds nothing, so any search that succeeds now gives the same row as before. The cost is that someone typing a doubled prefix that matches no row sees the selection move to the next row with that letter, which seems a fair reading of those keys. I also require `goesOn`, so a single call that passes a repeated string at once is not mistaken for repeated taps.

Digits need to stay out of this. Someone looking for check number 11 types "1" twice, and if there is no such number, jumping to another row that starts with "1" would be misleading. `TypeOfChar` already classifies digits, so `RepeatedLetter` returns an empty string for them. It compares the characters without regard to case, so a capital followed by the same small letter counts as a repeat. Both searches need the same wrap to row 0 and the same end row, so I put that arithmetic in one local lambda, `findFrom`, with the bounds unchanged. When the selected row is the last one, `below` equals `count` and the search starts again at 0.

Tests should pin down quick taps stepping through several matches and wrapping past the last one, a doubled-letter entry winning over a step, and "1" typed twice leaving the selection alone when no row matches "11". They should also check that two different letters that match nothing change nothing. The tests need the taps to fall within the keyboard input interval, so setting that interval explicitly would make them steadier.

@@ -17,6 +17,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The letter that the typed string repeats ("sss" gives "s"), whatever its
+// case; empty for a single character, for different ones and for digits,
+// which spell a number.
+QString RepeatedLetter(const QString& typed) {
+    if (typed.size() < 2 || TypeOfChar(typed.front().unicode()) == CharType::Digit ||
+        typed.count(typed.front(), Qt::CaseInsensitive) != typed.size()) {
+        return {};
+    }
+    return typed.first(1);
+}
+
+}  // namespace
 
 PRTableView::PRTableView(PRTableOwner& owner, QWidget* parent) : QTableView(parent), owner_(owner) {
     cellDelegate_ = new PRRegisterItemDelegate(owner, *this);
@@ -439,14 +454,24 @@
         typeSelectTimer_.isValid() && typeSelectTimer_.elapsed() < QApplication::keyboardInputInterval();
     typeSelectString_ = goesOn ? typeSelectString_ + search : search;
     typeSelectTimer_.start();
+    const auto findFrom = [&](int64_t start, const QString& string) {
+        if (start >= count) {
+            start = 0;
+        }
+        const int64_t end = start > 0 ? start - 1 : count;
+        return owner_.nextTypeSelectMatch(start, end, string);
+    };
     const int64_t selected = SelectedRow(this);
+    const int64_t below = selected < 0 ? 0 : selected + 1;
     // A new search starts below the selection; typing on looks at it again.
-    int64_t start = selected < 0 ? 0 : (goesOn ? selected : selected + 1);
-    if (start >= count) {
-        start = 0;
-    }
-    const int64_t end = start > 0 ? start - 1 : count;
-    const int64_t row = owner_.nextTypeSelectMatch(start, end, typeSelectString_);
+    int64_t row = findFrom(goesOn && selected >= 0 ? selected : below, typeSelectString_);
+    if (row < 0 && goesOn) {
+        // One letter typed again and again steps through its matches.
+        const QString letter = RepeatedLetter(typeSelectString_);
+        if (!letter.isEmpty()) {
+            row = findFrom(below, letter);
+        }
+    }
     if (row >= 0) {
         SelectAndCenter(this, row);
     }
